Vision clients may put fields of their own, such as a sequence number, into a request so that they can match replies to requests. The driver-level vision tests never send such a field, and the replies reporting that the controller is not connected are checked only for their result code and, in places, their height. A server that lost a client's fields or mixed up two replies would therefore pass. Please make these tests require complete replies for height, move and not-connected results. They should also cover several busy clients, requests sent together without waiting, and text outside ASCII.

The vision protocol answers a request with the same object, in which the server sets `CMDID` to the result and, for some results, `Zpos`. A client that adds a field of its own relies on getting it back, because the protocol has no other means of telling one reply from the next. I want the tests that run the server through the real driver to pin that down.

At present they do so only by accident. The height check in the connected test compares the whole object, but the request holds nothing beyond `CheckoutNum` and `CMDID`. A server that built a fresh reply from the fields it knows would pass that check just as well as one that returns the client's object.

The not-connected replies are checked more loosely. The hung-controller test waits until `CMDID` is 10 and then looks only at the timing and the channel status. The test without a controller checks `CMDID` and `Zpos` separately, and the one with several busy clients counts a reply when those two values match. None of these would notice a missing `CheckoutNum`.

The busy-client case is the weakest. Every client sends the identical request `{"CheckoutNum": 8888, "CMDID": 2}`, so every correct reply is identical too. If the server handed client 3 the reply meant for client 4, the counter would still reach `kClients * kRequests`. The test measures speed well, but it says nothing about whose reply arrived.

The remedy is to state the expected reply in terms of the request. I add a small function, `Answered`, that takes the request, sets `CMDID` and `Zpos`, and returns the result. `NotConnected` is the same with result 10 and height 0. Comparing against that covers every field the request carried, including ones the test author adds later, and a mismatch prints both objects.

The alternative is to check each extra field by name next to the existing checks. That takes more lines, and it misses fields the server might wrongly add. Whole-object equality catches both directions. It is also at least as strict as the condition it replaces in the busy-client loop: a reply equal to `NotConnected(request)` is necessarily an object with `CMDID` 10 and `Zpos` 0.

Number types need a moment's thought. `NotConnected` passes a `double` zero, while the server may well write an integer 0. The JSON library compares numbers by value across its integer and floating types, so 0 and 0.0 are equal. The existing checks already depend on this, since `config.visionCheckNum` goes in as an `int` and comes back from the parser as an unsigned number.

In the connected test I add a request with `Seq` 41 and a nested `Job` object that contains an array, first as a height query and then as a move. The height query has to return the same object with `CMDID` 2 and `Zpos` 5.5, the height the preceding check has just read. The move goes to 7.25, so its reply carries `CMDID` 8 and 7.25, and the simulator must record 7250 micrometres. I picked a new target because repeating 5.5 would leave the recorded move unchanged and prove nothing. The wrong-check-number request that follows expects silence, which does not depend on where the axis is.

In the hung-controller test I keep the reply that ended the wait and compare it as a whole. This matters for the purpose of that test: the last height must not be served as current, and today a reply with `CMDID` 10 and a stale `Zpos` would pass. The time of noticing is still taken directly after the wait, before the comparison, so the timing limits measure what they measured before.

For the busy clients, each request now carries the client's index and the request's number. Take client 3 at request 7. Today a reply `{"CMDID": 10, "Zpos": 0}` counts as good, whoever it was meant for. With the new comparison the reply must also hold `CheckoutNum` 8888, `Client` 3 and `Seq` 7, so a reply meant for client 4 does not count and the total falls short. The request is built before the clock starts, so it adds nothing to the measured time.

Requests sent without waiting deserve a case of their own, because there a sequence number is the only thing that identifies a reply. I put twenty requests into one `Send` and read twenty lines, and the n-th line must equal the n-th request with the not-connected result. Afterwards the connection has to stay silent for 100 ms, so an extra reply is caught as well. The server is documented to answer every whole request it has buffered. It makes no difference whether the system delivers the bytes in one read or several.

Text outside ASCII is the other place where returning a field can go wrong. The server's header describes replies as compact with `\u` escapes. The request helper parses the line, which hides the difference between an escaped and a raw character. The new case therefore reads the line itself, requires each byte to be below 0x80, requires a `\u` in it, and only then parses it and compares. The sample value has an umlaut written as its two UTF-8 bytes. The literal is split after `\xBC`, because the following `f` would otherwise be read as another hex digit.

I do not compare the raw reply text as a whole. That would fix the order of the keys, which the protocol description does not promise, and a harmless change in the server would then break the test. Parsing first keeps the check on the content, and the two checks on the line cover the escaping.

Both new cases use a driver pointed at a closed loopback port, like the existing test without a controller. The result is then always 10 with height 0, so they need neither a simulator nor a wait for a connection. The separate `CMDID` and `Zpos` checks in that existing test stay where they are, with the whole comparison after them, because they name the wrong value directly when one fails. The only other thing needed is the `<string>` header, since the file now builds a `std::string` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
 using test::VisionExchange;
 using test::WaitUntil;
 
+// The reply a request should get: the client's own object, in which only the
+// result and the height are the server's.
+json Answered(json request, int result, double zpos) {
+  request["CMDID"] = result;
+  request["Zpos"] = zpos;
+  return request;
+}
+
+json NotConnected(const json& request) { return Answered(request, vision::kResultNotConnected, 0.0); }
+
 TEST(VisionWithDriver, DefaultsAreThePublishedValues) {
   const THaldenDrvConfig defaults;
   EXPECT_EQ(defaults.visionPort, 60001);
@@ -54,6 +65,18 @@
 
   const json height = VisionExchange(client, {{"CheckoutNum", config.visionCheckNum}, {"CMDID", 2}});
   EXPECT_EQ(height, (json{{"CheckoutNum", config.visionCheckNum}, {"CMDID", 2}, {"Zpos", 5.5}}));
+
+  // Fields of the client's own come back as sent, with either result.
+  json tagged{{"CheckoutNum", config.visionCheckNum},
+              {"CMDID", vision::kCmdGetHeight},
+              {"Seq", 41},
+              {"Job", {{"Part", "A-17"}, {"Shots", {1, 2, 3}}}}};
+  EXPECT_EQ(VisionExchange(client, tagged), Answered(tagged, vision::kResultHeight, 5.5));
+  tagged["CMDID"] = vision::kCmdMoveTo;
+  tagged["Seq"] = 42;
+  tagged["Zpos"] = 7.25;
+  EXPECT_EQ(VisionExchange(client, tagged), Answered(tagged, vision::kResultMoved, 7.25));
+  EXPECT_TRUE(WaitUntil([&] { return controller.Stats().lastMoveToUm == 7250; }));
 
   // A wrong check number gets nothing while the controller is connected.
   ASSERT_TRUE(client.Send(json{{"CheckoutNum", config.visionCheckNum + 1}, {"CMDID", 2}}.dump() + "#Height"));
@@ -76,8 +99,13 @@
 
   controller.SetHung(true);
   const auto hungAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return VisionExchange(client, request)["CMDID"] == 10; }));
+  json reply;
+  ASSERT_TRUE(WaitUntil([&] {
+    reply = VisionExchange(client, request);
+    return reply["CMDID"] == 10;
+  }));
   const auto noticedAfter = std::chrono::steady_clock::now() - hungAt;
+  EXPECT_EQ(reply, NotConnected(request)) << "the last height must not come with the result";
   // The bound itself is a second; the rest is slack for a loaded machine.
   EXPECT_LT(noticedAfter, std::chrono::milliseconds(2500));
   EXPECT_GE(noticedAfter, std::chrono::milliseconds(900))
@@ -111,13 +139,14 @@
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       for (int r = 0; r < kRequests; ++r) {
+        // Marked, so that a reply meant for another client or request shows.
+        const json request{{"CheckoutNum", 8888}, {"CMDID", 2}, {"Client", i}, {"Seq", r}};
         const auto t0 = std::chrono::steady_clock::now();
-        const json reply =
-            VisionExchange(*clients[static_cast<std::size_t>(i)], {{"CheckoutNum", 8888}, {"CMDID", 2}});
+        const json reply = VisionExchange(*clients[static_cast<std::size_t>(i)], request);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         slowest[static_cast<std::size_t>(i)] = std::max(slowest[static_cast<std::size_t>(i)], took);
-        if (reply.is_object() && reply["CMDID"] == 10 && reply["Zpos"] == 0) ++notConnected;
+        if (reply == NotConnected(request)) ++notConnected;
       }
     });
   }
@@ -140,7 +169,47 @@
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["CMDID"], 10);
     EXPECT_EQ(reply["Zpos"], 0);
-  }
+    EXPECT_EQ(reply, NotConnected(request));
+  }
+}
+
+// A client need not wait for a reply before its next request: the replies
+// come in the order of the requests, each with the fields of its own.
+TEST(VisionWithDriver, RequestsSentTogetherAreAnsweredInOrder) {
+  THaldenDrv driver(test::VisionDriverConfig(test::ClosedLoopbackPort(), "HaldParamsDrv"));
+  ASSERT_TRUE(driver.VisionStatus().has_value());
+  TLoopbackClient client(driver.VisionStatus()->port);
+  constexpr int kRequests = 20;
+  std::vector<json> requests;
+  std::string together;
+  for (int r = 0; r < kRequests; ++r) {
+    requests.push_back(json{{"CheckoutNum", 8888}, {"CMDID", 2}, {"Seq", r}});
+    together += requests.back().dump() + "#Height";
+  }
+  ASSERT_TRUE(client.Send(together));
+  for (const json& request : requests) {
+    SCOPED_TRACE(request.dump());
+    const auto line = client.ReadLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(json::parse(*line, nullptr, false), NotConnected(request));
+  }
+  EXPECT_TRUE(client.StaysSilent(std::chrono::milliseconds(100))) << "one reply to each request";
+}
+
+// Text outside ASCII comes back as the same text, written with \u escapes.
+TEST(VisionWithDriver, TextOutsideAsciiComesBackEscaped) {
+  THaldenDrv driver(test::VisionDriverConfig(test::ClosedLoopbackPort(), "HaldParamsDrv"));
+  ASSERT_TRUE(driver.VisionStatus().has_value());
+  TLoopbackClient client(driver.VisionStatus()->port);
+  // A u with two dots in UTF-8; the literal is split because f is a hex digit.
+  const json request{{"CheckoutNum", 8888}, {"CMDID", 2}, {"Part", "Pr\xC3\xBC" "fling"}};
+  ASSERT_TRUE(client.Send(request.dump() + "#Height"));
+  const auto line = client.ReadLine();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(std::all_of(line->begin(), line->end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_NE(line->find("\\u"), std::string::npos);
+  EXPECT_EQ(json::parse(*line, nullptr, false), NotConnected(request));
 }
 
 TEST(VisionWithDriver, PublishedBlockFollowsTheRegisterCache) {
